Several checks in the value math tests cannot fail when the rule beside them is broken. Every expected pixel offset would survive plain truncation, and every non-empty range starts at 0. The zero-step slider row uses a whole number, the negative-digits text row is already a multiple of ten, and NaN is tried with one digits value per rounding rule. Clamping is not tried with a value inside the range or below an empty one, nor is mapping an offset back with a negative span. Please make the tests pin these cases down, keeping all existing checks.

The weakness here is in the expectations and not in the helpers. Each table states a rule in its comment, but some rows are chosen so that a wrong rule produces the same number. I go through the rows asking which plausible mistake each one would catch, and I fill the places where the answer is none.

The offset table is the clearest case. Its comment promises rounding half to even, yet every expected offset is also what truncation toward zero gives. The row with 50 in 0..100 over 180 is exactly 90, the row with 150 is exactly 150, and 25 over a span of 2 is 0.5, which truncates to 0 just as it rounds to 0. That last row does rule out rounding halves up, but nothing rules out a bare cast to int.

The value 75 in 0..100 over a span of 2 settles this. The product is 1.5, so half to even gives 2 while truncation gives 1. Today a truncating OffsetOfValue passes the whole table; with this row it fails with 1 against 2. I also want 37 and 33 over a span of 10, which are 3.7 and 3.3 and must become 4 and 3, so that the table covers ordinary rounding in both directions as well as exact halves.

The same table has a second blind spot. Its only range with a minimum other than 0 is the empty one, 5..5, which gives 0 regardless. Code that forgot to subtract min would still pass. With 15 in 10..20 over 100 the right offset is 50, whereas v / (max - min) * span gives 150. I add both ends of that range, a range that crosses zero, and -50 in 0..100, because the comment only speaks of values past max and the formula is equally unclamped below min. The comment then has to mention both sides.

ValueAtOffset has a similar gap. The one check with a usable span and a non-empty range starts at 0, so a quarter of the way from 10 to 30, which is 15, is worth stating, along with a negative minimum. The header says that a span of 0 or less gives min, but only 0 is tried, so I add -7. I then walk the offsets 0 to 180 through ValueAtOffset and back over -50..50. One pixel is about 0.56 in value there, and the floating-point error is many orders of magnitude smaller than half a pixel, so rounding must return the same offset from both OffsetOfValue and ScaledOffsetOfValue.

In the range slider table, the step of 0 is tested with 7.0f. That is a whole number, so treating a step of 0 as a step of 1 would also return 7 and the row would pass. With 7.3f the two behaviours differ: the value must come back as 7.3, and snapping to 1 would give 7. I add -1.2f for the negative side. The comparison stays EXPECT_FLOAT_EQ, which suits a value that is returned unchanged.

The value text has the same kind of coincidence. The row with 250 at -1 digits expects "250", but rounding to tens also gives 250. The header defines this case as the nearest integer, so 257 at -1 must print "257", where rounding to tens would print "260". 1234 at -2 and -257 at -1 do the same for hundreds and for negative values, and 256.5 at -1 checks that the half still goes to even and prints "256".

The NaN comment claims a result of 0 under both rules, but the painted rule is tried only with 0 digits and the F-slider rule only with 2. Decimals, whole numbers and tens are documented as distinct cases, so they are probably separate branches, and a guard in just one of them would satisfy the present checks. Looping over 2, 0 and -1 for both rules covers the three cases and includes the two existing calls. ClampUnlessEmpty gets a value inside the range, 42.5, and a value below an empty range, 1 against 5..5, because 150 against 5..5 would pass even if only the lower bound were applied.

I considered replacing the weak rows with stronger ones, but 250, 7.0f and the exact offsets are still correct statements, and removing them would gain nothing. I also considered a separate test for the mapping, but these are the same functions under the same rules, so further rows in the existing tables keep the traces and the comparison against both offset functions.

Each new expectation follows from the formulas and rounding rules documented for the helpers, and I pick numbers whose halves are exact in binary, such as 0.75 times 2. I leave the sign of a zero result alone: the existing comparisons treat -0.0 and 0.0 as equal, and the header makes no promise about it for these functions.

@@ -52,9 +52,13 @@
         EXPECT_DOUBLE_EQ(RoundPainted(r.x, r.digits), r.painted);
         EXPECT_DOUBLE_EQ(RoundFSlider(r.x, r.digits), r.fslider);
     }
-    // A NaN input comes out as 0 under both rules.
-    EXPECT_EQ(RoundPainted(std::nan(""), 0), 0.0);
-    EXPECT_EQ(RoundFSlider(std::nan(""), 2), 0.0);
+    // A NaN input comes out as 0 under both rules, whether the digits ask for decimals, a whole
+    // number or tens.
+    for (int digits : {2, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "NaN digits " << digits);
+        EXPECT_EQ(RoundPainted(std::nan(""), digits), 0.0);
+        EXPECT_EQ(RoundFSlider(std::nan(""), digits), 0.0);
+    }
 }
 
 // At 0 digits halves go to even (12.5 gives 12, 13.5 gives 14). Results that round to zero print
@@ -69,6 +73,12 @@
         {12.5, 2, "12.50"},      {12.5, 0, "12"},    {13.5, 0, "14"},           {-0.4, 0, "0"},        {0, 3, "0.000"},
         {-0.001, 2, "0.00"},     {-1.5, 1, "-1.5"},  {1.005, 2, "1.01"},        {999.96, 1, "1000.0"}, {250, -1, "250"},
         {0.000123, 4, "0.0001"}, {1e-20, 2, "0.00"}, {42, 10, "42.0000000000"},
+        // 250 is a multiple of ten already; these would change if the text were rounded to tens or
+        // hundreds.
+        {257, -1, "257"},
+        {-257, -1, "-257"},
+        {1234, -2, "1234"},
+        {256.5, -1, "256"}, // halves to even, as at 0 digits
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << " digits " << r.digits);
@@ -127,7 +137,9 @@
     const struct {
         float x, step, snapped;
     } rows[] = {{2.5f, 1, 3},   {1.5f, 1, 2},        {0.5f, 1, 1},    {2.48f, 1, 2},  {2.495f, 1, 3},
-                {-2.5f, 1, -2}, {0.25f, 0.5f, 0.5f}, {7.0f, 0, 7.0f}, {33.3f, 10, 30}};
+                {-2.5f, 1, -2}, {0.25f, 0.5f, 0.5f}, {7.0f, 0, 7.0f}, {33.3f, 10, 30},
+                // Fractions show that a step of 0 does not snap to whole numbers.
+                {7.3f, 0, 7.3f}, {-1.2f, 0, -1.2f}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << " step " << r.step);
         EXPECT_FLOAT_EQ(SnapRangeSlider(r.x, r.step), r.snapped);
@@ -139,26 +151,49 @@
     EXPECT_EQ(ClampUnlessEmpty(150, 0, 100), 100);
     EXPECT_EQ(ClampUnlessEmpty(-1, 0, 100), 0);
     EXPECT_EQ(ClampUnlessEmpty(150, 5, 5), 150);
+    EXPECT_EQ(ClampUnlessEmpty(1, 5, 5), 1);
+    // A value inside the range is returned as it is.
+    EXPECT_EQ(ClampUnlessEmpty(42.5, 0, 100), 42.5);
 
     // The offset is (v - min) / (max - min) x span, rounded half to even: 25 / 100 x 2 = 0.5 gives
-    // 0. Values past max are not clamped (150 gives 150), and an empty range or a span of 0 or
-    // below gives 0.
+    // 0 and 75 / 100 x 2 = 1.5 gives 2. Values outside the range are not clamped (150 gives 150 and
+    // -50 gives -50), and an empty range or a span of 0 or below gives 0.
     const struct {
         double v, min, max;
         int span, offset;
     } rows[] = {
         {50, 0, 100, 180, 90}, {0, 0, 100, 180, 0}, {100, 0, 100, 180, 180}, {5, 5, 5, 180, 0},
         {50, 0, 100, 0, 0},    {50, 0, 100, -7, 0}, {150, 0, 100, 100, 150}, {25, 0, 100, 2, 0}, // 0.5 to even
+        {75, 0, 100, 2, 2},      // 1.5 to even, where truncation gives 1
+        {37, 0, 100, 10, 4},     // 3.7 goes up
+        {33, 0, 100, 10, 3},     // 3.3 goes down
+        {10, 10, 20, 100, 0},    // a minimum other than 0 is subtracted
+        {15, 10, 20, 100, 50},
+        {20, 10, 20, 100, 100},
+        {-25, -50, 50, 180, 45}, // a range across zero
+        {-50, 0, 100, 100, -50}, // below min, not clamped
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.v << " in " << r.min << ".." << r.max << " over " << r.span);
         EXPECT_EQ(OffsetOfValue(r.v, r.min, r.max, r.span), r.offset);
         EXPECT_EQ(ScaledOffsetOfValue(r.v, r.min, r.max, r.span), r.offset);
     }
-    // 90 of 180 in 0..100 gives 50. A span of 0 or an empty range gives the minimum.
+    // 90 of 180 in 0..100 gives 50. A span of 0 or below, or an empty range, gives the minimum.
     EXPECT_DOUBLE_EQ(ValueAtOffset(90, 180, 0, 100), 50);
     EXPECT_DOUBLE_EQ(ValueAtOffset(90, 0, 10, 100), 10);
+    EXPECT_DOUBLE_EQ(ValueAtOffset(90, -7, 10, 100), 10);
     EXPECT_DOUBLE_EQ(ValueAtOffset(3, 6, 10, 10), 10);
+    // 45 of 180 is a quarter of the way from the minimum to the maximum.
+    EXPECT_DOUBLE_EQ(ValueAtOffset(45, 180, 10, 30), 15);
+    EXPECT_DOUBLE_EQ(ValueAtOffset(45, 180, -50, 50), -25);
+
+    // Each pixel offset along the span maps to a value that maps back to the same offset.
+    for (int offset = 0; offset <= 180; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const double v = ValueAtOffset(offset, 180, -50, 50);
+        EXPECT_EQ(OffsetOfValue(v, -50, 50, 180), offset);
+        EXPECT_EQ(ScaledOffsetOfValue(v, -50, 50, 180), offset);
+    }
 }
 
 } // namespace
